When a recycle run fails after some passes, its complaint gives the size of the last change, but not where it happens. Someone with several torn streams and many components cannot tell which rate to look at.

The complaint should name the torn rates that still change by more than the tolerance, worst first, with their direction. If there are many, a few names and the count are enough. A run that grows or stalls should also name the component that gathers in the recycles. A run with rates that are not finite should name the first such rate and its unit. The present wording should stay in front of these additions.

The complaint of a failed run is built in complaint_about from the verdict, the per-pass records and the tolerance. A FixedPointRecord holds the pass number, the largest change and the radius, but no index. The function therefore cannot say which of the torn rates the largest change belongs to. The NotFinite case says least of all, because it only gives the number of the pass.

The information exists for a short time inside iterate. There, `tears` holds what the pass is given and `result.tears` holds what the units computed. Their difference, divided by the total feed, is the quantity that the record reduces to one number. The loop then moves `result.tears` over `tears`, and iteration.Pass replaces the contents with the next vector to evaluate. When the loop ends, neither side of the comparison is left.

So I keep both sides in a small struct, TornRates, which iterate fills on every pass. The guess can be moved into it, because `tears` is assigned again right afterwards. The computed rates have to be copied, because Pass writes into the vector it receives. That costs one copy of a vector with one entry per torn stream and component, which should be small beside computing every unit of the flowsheet.

An alternative is to search for the worst rate in every pass and keep only its index. That avoids the copy, but it does the ranking for every pass, although only the last pass of a failed run needs it. It also fixes early what the text may say. With both vectors kept, all the analysis sits in the functions that word the complaint, and a converged run never reaches it.

A new field in RunResult would be a cleaner home for structured data, but that type is declared in the header, and the need is only for a better message. The complaint is already a string meant for a person, so I extend it. Each addition goes behind the present wording, so anything that looks for the existing phrases in a complaint still finds them. A comparison with the whole text would notice the difference, and that difference is what is wanted.

For PassLimit, Diverging and Stalled, I list the torn rates whose change exceeds the tolerance, ordered by magnitude. The test is strictly greater, which matches the rule that a pass converges when its largest change is at most the tolerance. I use a stable sort, so equal changes stay in the order of streams and components and the same case always gives the same text. A NaN fails the comparison, so it never reaches the sort.

Printing every such rate is not practical: ten torn streams with twenty components would give up to two hundred names. I name three at most and put the count in front, for example 57 of 200 torn rates. The count is useful in itself, because it separates one stubborn rate from a flowsheet in which everything still moves. The sign of each change stays in the text, because a rate that climbs in a run that will not settle means something different from one that slowly falls.

Here is an example with a total feed of 100, a tolerance of 1e-8 and one torn stream called recycle with methane and ethane. Suppose the fifth and last allowed pass gets 20 and 10 and computes 21 and 9.5. Leaving any forecast aside, the present text is "after 5 passes the largest change is 1.0e-02 of the feed, not below 1e-08". The new text continues with "; the last pass changes 2 of 2 torn rates by more than 1e-08 of the feed: methane in stream recycle by +1.0e-02, ethane in stream recycle by -5.0e-03". The first named change has the magnitude that the sentence already quotes.

Diverging and Stalled deserve one more statement. A common cause of both is a component that enters with the feeds and has no sufficient way out. The units keep all that enters them, so the sum of a component's changes over all torn streams is what its feeds bring beyond what its products take. I add up the changes for each component and name the one with the largest gain, provided that the gain exceeds the tolerance. If methane gains 0.5 in one torn stream and loses 0.5 in another, its sum is zero and it is rightly not said to gather.

I leave this statement out of the PassLimit text. A run that simply needs more passes can also fill its recycles from below, and there a gain is no sign of trouble. The last pass of such a run may also have started from an extrapolated vector. Diverging and Stalled are only said after a long series of passes without a step, so the gain they show belongs to the process itself.

For NotFinite, the useful answer is where the bad value first appears, because it spreads downstream within the same pass. I walk the units in plan.order, look at their outlets and report the first rate that is not finite, together with the unit that computes it. If a flash called F1 spoils ethane in stream vapour on pass 3, the text becomes "pass 3 gives rates that are not finite, first of all ethane in stream vapour, which F1 computes". The present text stops after "finite".

Torn streams need care in that walk. A pass works with the guess of a torn stream, while the values its unit computes are returned separately in `tears`. The entry in `streams` may therefore be the finite guess although the computed rate is NaN. I read torn streams from the computed vector and all others from the streams of the last pass, so the answer does not depend on which value `streams` holds. If the walk finds nothing, the sentence ends where it ends today.

The early return for a run without records stays, and it protects the new functions as well. Without a pass, TornRates is empty and there is nothing to compare. With at least one record, there is at least one torn rate and hence at least one component, so taking the largest gain is safe. A zero total feed should not get that far either, because the iteration requires nominal sizes above zero.

Tests should run a case with two torn streams into a low pass limit and check the order, the signs and the count of the named rates. They should include a case with more than three moving rates, because the separator changes there. A flowsheet in which one component has no outlet should name that component as gathering. For NotFinite, a bad rate in a torn stream and one in an ordinary stream are both worth a case. A converged run should still have an empty complaint.

@@ -1,7 +1,8 @@
 /*
  * Converges a flowsheet's torn stream rates with a corvidnum::FixedPoint, calling run_pass once
  * per pass, and turns the verdict and per-pass records into a RunResult. When a run does not
- * converge, it also words a complaint, with a forecast once the eigenvalue has settled. converge
+ * converge, it also words a complaint, with a forecast once the eigenvalue has settled, and names the
+ * torn rates that still change, or the first rate that is not finite. converge
  * runs a single pass when nothing is torn; otherwise iterate_and_judge builds the iteration and
  * runs it under a RefusalWatch, which turns refused host allocations into an exception.
  * find_reference reruns the method of the fastest converged run to a tolerance a thousand times
@@ -30,6 +31,20 @@
 
 /// Eigenvalues from here up are 1 in the six digits that are told: nothing dies out.
 constexpr double kNotBelowOne = 1 - 4e-7;
+
+/// A complaint names at most this many torn rates; it tells the number of all that still change.
+constexpr std::size_t kNamedRates = 3;
+
+/// Holds the torn rates around one pass: those that it was given, and those that it computed.
+struct TornRates {
+  TearVector guess, computed;
+};
+
+/// Tells what a pass did to one torn rate.
+struct RateChange {
+  std::size_t place;  // in a TearVector
+  double change;      // from the guess to what was computed, relative to the total feed
+};
 
 /// Returns the largest difference of two numbers; not finite if any is.
 double largest_change(const std::vector<double>& a, const std::vector<double>& b) {
@@ -42,6 +57,21 @@
     top = std::max(top, change);
   }
   return top;
+}
+
+/// Lists the torn rates that a pass changed by more than the tolerance, the largest change first.
+std::vector<RateChange> still_changing(const TornRates& torn, double tolerance, double feed) {
+  std::vector<RateChange> rates;
+  for (std::size_t i = 0; i < torn.computed.size(); ++i) {
+    const double change = (torn.computed[i] - torn.guess[i]) / feed;
+    // False for a NaN, which therefore never gets into the sort.
+    if (std::fabs(change) > tolerance) rates.push_back({i, change});
+  }
+  // Stable, so that equal changes stay in the order of streams and components.
+  std::stable_sort(rates.begin(), rates.end(), [](const RateChange& a, const RateChange& b) {
+    return std::fabs(a.change) > std::fabs(b.change);
+  });
+  return rates;
 }
 
 /// A log without memory lacks lines, in silence. This tells.
@@ -109,38 +139,108 @@
                      more);
 }
 
-/// Says why an iteration ended without having converged.
-std::string complaint_about(FixedPointVerdict verdict, const std::vector<FixedPointRecord>& records,
-                            double tolerance) {
-  // With no record there is no pass count or change to quote.
-  if (records.empty()) return TextOf(verdict);
-  const FixedPointRecord& last = records.back();
+/// Names a rate by its component and its stream.
+std::string rate_name(const Flowsheet& flowsheet, std::size_t component, int stream) {
+  return fmt::format("{} in stream {}", flowsheet.components[component], flowsheet.streams[stream].name);
+}
+
+/// Names the torn rates that keep an iteration from converging, and says which way each of them goes.
+std::string name_changing(const Flowsheet& flowsheet, const Plan& plan, const TornRates& torn,
+                          double tolerance) {
+  const std::vector<RateChange> rates = still_changing(torn, tolerance, flowsheet.total_feed());
+  if (rates.empty()) return "";
+  std::string text =
+      fmt::format("; the last pass changes {} of {} by more than {:g} of the feed", rates.size(),
+                  counted(torn.computed.size(), "torn rate"), tolerance);
+  text += rates.size() > kNamedRates ? ", most of all " : ": ";
+  const std::size_t components = flowsheet.components.size();
+  for (std::size_t i = 0; i < std::min(rates.size(), kNamedRates); ++i) {
+    // A TearVector holds one stream after the other, each with all components.
+    const int stream = plan.tears[rates[i].place / components];
+    text += fmt::format("{}{} by {:+.1e}", i == 0 ? "" : ", ",
+                        rate_name(flowsheet, rates[i].place % components, stream), rates[i].change);
+  }
+  return text;
+}
+
+/// Names the component that gathers most in the recycles, if one does. Units keep all that enters them, so
+/// what the torn rates of a component gain in a pass is what its feeds bring beyond what its products take.
+/// Needs at least one torn rate.
+std::string name_gathering(const Flowsheet& flowsheet, const TornRates& torn, double tolerance) {
+  std::vector<double> gains(flowsheet.components.size(), 0.0);
+  for (std::size_t i = 0; i < torn.computed.size(); ++i)
+    gains[i % gains.size()] += torn.computed[i] - torn.guess[i];
+  const auto most = std::max_element(gains.begin(), gains.end());
+  const double gain = *most / flowsheet.total_feed();
+  if (gain <= tolerance) return "";
+  return fmt::format("; {} gathers in the recycles, by {:.1e} of the feed in the last pass",
+                     flowsheet.components[most - gains.begin()], gain);
+}
+
+/// Returns the rates of a stream as the unit that it leaves computed them in the last pass. Those of a torn
+/// stream are taken from `torn`, because the pass itself works with their guess.
+Rates computed_rates(const Plan& plan, const std::vector<Rates>& streams, const TornRates& torn,
+                     int stream) {
+  const auto tear = std::find(plan.tears.begin(), plan.tears.end(), stream);
+  if (tear == plan.tears.end()) return streams[stream];
+  const auto components = static_cast<std::ptrdiff_t>(torn.computed.size() / plan.tears.size());
+  const auto first = torn.computed.begin() + (tear - plan.tears.begin()) * components;
+  return Rates(first, first + components);
+}
+
+/// Names the first rate of the last pass that is not finite, in the order in which the units are computed.
+std::string name_not_finite(const Flowsheet& flowsheet, const Plan& plan, const std::vector<Rates>& streams,
+                            const TornRates& torn) {
+  for (const int unit : plan.order) {
+    for (const int stream : flowsheet.units[unit].outlets) {
+      const Rates rates = computed_rates(plan, streams, torn, stream);
+      for (std::size_t c = 0; c < rates.size(); ++c)
+        if (!std::isfinite(rates[c]))
+          return fmt::format(", first of all {}, which {} computes", rate_name(flowsheet, c, stream),
+                             flowsheet.units[unit].name);
+    }
+  }
+  return "";
+}
+
+/// Says why an iteration ended without having converged, and which rates are to blame.
+/// @param torn  the torn rates around the last pass of the run
+std::string complaint_about(const Flowsheet& flowsheet, const Plan& plan, FixedPointVerdict verdict,
+                            const RunResult& run, const TornRates& torn, double tolerance) {
+  // With no record there is no pass count or change to quote, and no rate to name.
+  if (run.passes.empty()) return TextOf(verdict);
+  const FixedPointRecord& last = run.passes.back();
   const std::string passes = counted(static_cast<std::size_t>(last.pass), "pass");
   switch (verdict) {
     case FixedPointVerdict::PassLimit:
-      return fmt::format("after {} the largest change is {:.1e} of the feed, not below {:g}{}", passes,
-                         last.change, tolerance, forecast(records));
+      return fmt::format("after {} the largest change is {:.1e} of the feed, not below {:g}{}{}", passes,
+                         last.change, tolerance, forecast(run.passes),
+                         name_changing(flowsheet, plan, torn, tolerance));
     case FixedPointVerdict::Diverging:
       return fmt::format(
           "after {} the changes grow, the last to {:.1e} of the feed; the recycles do not settle: the "
-          "dominant eigenvalue is about {:.6g}, not below 1",
-          passes, last.change, last.radius);
+          "dominant eigenvalue is about {:.6g}, not below 1{}{}",
+          passes, last.change, last.radius, name_gathering(flowsheet, torn, tolerance),
+          name_changing(flowsheet, plan, torn, tolerance));
     case FixedPointVerdict::Stalled:
       return fmt::format(
           "after {} the changes have stopped getting smaller, the last being {:.1e} of the feed, not below "
           "{:g}; the dominant eigenvalue is about {:.6g}: the recycles do not settle, or rounding is in the "
-          "way",
-          passes, last.change, tolerance, last.radius);
+          "way{}{}",
+          passes, last.change, tolerance, last.radius, name_gathering(flowsheet, torn, tolerance),
+          name_changing(flowsheet, plan, torn, tolerance));
     case FixedPointVerdict::NotFinite:
-      return fmt::format("pass {} gives rates that are not finite", last.pass);
+      return fmt::format("pass {} gives rates that are not finite{}", last.pass,
+                         name_not_finite(flowsheet, plan, run.streams, torn));
     default:
       return TextOf(verdict);
   }
 }
 
 /// Repeats passes until the iteration ends.
+/// @param torn  out: the torn rates around the last pass; unchanged if there was none
 FixedPointVerdict iterate(FixedPoint& iteration, const Flowsheet& flowsheet, const Plan& plan,
-                          RunResult& run) {
+                          RunResult& run, TornRates& torn) {
   TearVector tears = start_vector(flowsheet, plan);
   // Start may already end the iteration, in which case no pass runs and no record is added.
   FixedPointVerdict verdict = iteration.Start(tears.data());
@@ -148,6 +248,9 @@
     PassResult result = run_pass(flowsheet, plan, tears);
     // Streams are overwritten on every pass, so those of the last pass remain.
     run.streams = std::move(result.streams);
+    // Pass overwrites the vector that it receives, so the computed rates are copied before.
+    torn.guess = std::move(tears);
+    torn.computed = result.tears;
     tears = std::move(result.tears);
     verdict = iteration.Pass(tears.data());
     // Each pass appends exactly one record, filled from the iteration's record 0.
@@ -174,12 +277,14 @@
   FixedPoint iteration =
       make_iteration(settings, plan.tears.size() * flowsheet.components.size(), flowsheet.total_feed());
   iteration.StartBasicDebug(settings.acceleration.log);
-  const FixedPointVerdict verdict = iterate(iteration, flowsheet, plan, run);
+  TornRates torn;
+  const FixedPointVerdict verdict = iterate(iteration, flowsheet, plan, run, torn);
   // Checked only after the loop, so a run that lost memory throws instead of returning a result.
   watch.check();
   run.converged = verdict == FixedPointVerdict::Converged;
   run.counts = iteration.Counts();
-  if (!run.converged) run.complaint = complaint_about(verdict, run.passes, settings.tolerance);
+  if (!run.converged)
+    run.complaint = complaint_about(flowsheet, plan, verdict, run, torn, settings.tolerance);
   // A negative radius marks an unknown eigenvalue, so the optional stays empty.
   if (!run.passes.empty() && run.passes.back().radius >= 0) run.eigenvalue = run.passes.back().radius;
 }
